When two cards are plugged in that hold the same kind of instrument and carry the same volume name, the instrument box offers two lines with exactly the same text. The pilot can only tell which is which by choosing one and reading the port line below. Where found cards or folders share a caption, the box should also show each one's folder, if it is known, spelled as the port line spells it. A found entry whose caption is already unique should keep it, and so should the instruments that were not found on a card. The order of the box and the port line stay as they are.

offeredInstruments ends with `return head + found`: `head` is sorted by caption without regard to case, and `found` holds the entries whose caption starts with "» ". The captions in `found` go out as they came in. The instrument list builds them from the driver's caption, a comma and the volume's name, and nothing in that form is unique. Volume names often are not unique either, because many cards keep the default name they were formatted with.

The information that separates two such entries is already used in this file. portLineText casts the driver to `FileBasedInstrument` and returns `root()` when the port is "FILE" and the root is not empty. The pilot only sees that folder after choosing an entry, though, because the dialog fills the port line from the selected entry's driver. With two identical lines in the box, choosing is a guess that has to be checked afterwards.

Take two found entries, both captioned "» Card vario, NO NAME", with the roots "/media/NO NAME/" and "/media/NO NAME1/". Today the box gets "» Card vario, NO NAME" twice. With the change it gets "» Card vario, NO NAME (/media/NO NAME/)" and "» Card vario, NO NAME (/media/NO NAME1/)", in the same order as before. If a single such card is plugged in, its caption stays "» Card vario, NO NAME", because there is nothing to confuse it with.

I append the folder only when a caption occurs more than once in `found`. Adding it to every found card would be simpler, but it would lengthen each line for the usual case of one card and alter captions that are fine today. Numbering the duplicates would be shorter than a path, but a number says nothing about which card is meant and could change with the scan order. The folder is what the port line shows, so the box and the line below it confirm each other, including the trailing slash.

Because both places need the same folder, I move the cast out of portLineText into a small helper, `cardRoot`, which answers an empty string for a driver that is not a `FileBasedInstrument`. portLineText then returns the root when it is not empty and the `kTextDriveOnConnect` text otherwise, which is the same outcome as the present conditional expression. The "FILE" test around it stays, so a driver with a serial port still shows that port.

The counting has to be finished before any caption is altered; otherwise the first of two equal entries would be renamed and the second would look unique. So `tellApart` makes one pass that counts captions in a `QHash` and a second pass that appends the folders. The comparison is exact, since captions that differ only in case are already distinguishable on screen. An entry with an empty root keeps its caption, because empty brackets would tell the pilot nothing; its counterpart with a known folder still becomes distinct. Two entries with the same caption and the same root would remain equal, but then they point at the same folder.

The function works on the entries copied into `found`, and `listed` is a parameter taken by value, so the program's global instrument list keeps its captions. Only the caption changes; the symbol and the driver pointer of each entry stay, and the dialog reaches the driver through the entry's position. I leave `head` alone, because its entries are not marked as found on a card and mostly have no folder to show. Code that compares a found caption literally would notice the longer text; that is improbable, but it still has to be checked.

A test should use a fake driver that derives from both `Vario` and `FileBasedInstrument`. It should pin that two equal found captions come out with their own folders and in listed order, that a unique found caption comes out untouched, and that an entry with an empty root keeps its caption even when another shares it. It is also worth asserting that the list passed in still has its old captions afterwards, and that portLineText returns the same folder that stands in the brackets.

@@ -2,10 +2,13 @@
  * Completes the list of instruments found with driver families that the registry knows and the
  * list lacks, and words the port line for a driver. The two halves meet in the port: "FILE", set
  * here on added card drivers, makes the port line show the card's folder or a hint, and an empty
- * port gives a text of its own.
+ * port gives a text of its own. They also share the card's folder: the port line shows it, and
+ * the list adds it to the captions of found cards that would otherwise read the same (two cards
+ * with the same volume name).
  */
 #include "dialogs/instrument/instrument_offer.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "dialogs/instrument/comm_dialog_window.h"
@@ -23,6 +26,26 @@
 const QString kGpsDump = QStringLiteral("VARIOGPSDUMP");
 
 bool isFound(const VarioListEntry& e) { return e.caption.startsWith(QStringLiteral("» ")); }
+
+// The folder of a card or folder instrument; empty when it has none yet and for any other driver.
+QString cardRoot(const Vario& driver) {
+    const auto* card = dynamic_cast<const FileBasedInstrument*>(&driver);
+    return card ? card->root() : QString();
+}
+
+// Adds the folder to each caption that several found entries share, spelled as the port line
+// spells it. A caption that occurs once stays as it is, and so does one without a known folder.
+void tellApart(QList<VarioListEntry>& found) {
+    // Counted before any caption changes: the first of two equal entries must not make the
+    // second look unique.
+    QHash<QString, int> uses;
+    for (const VarioListEntry& e : found) ++uses[e.caption];
+    for (VarioListEntry& e : found) {
+        if (uses.value(e.caption) < 2) continue;
+        const QString root = cardRoot(*e.driver);
+        if (!root.isEmpty()) e.caption += QStringLiteral(" (%1)").arg(root);
+    }
+}
 
 }  // namespace
 
@@ -56,14 +79,16 @@
     std::stable_sort(head.begin(), head.end(), [](const VarioListEntry& a, const VarioListEntry& b) {
         return a.caption.compare(b.caption, Qt::CaseInsensitive) < 0;
     });
+    // Changes the copies in `found` only; the caller's list keeps its captions.
+    tellApart(found);
     return head + found;
 }
 
 QString portLineText(const Vario& driver) {
     const QString port = driver.port();
     if (port == QLatin1String("FILE")) {
-        const auto* card = dynamic_cast<const FileBasedInstrument*>(&driver);
-        return card && !card->root().isEmpty() ? card->root() : pdbTxt(kTextDriveOnConnect);
+        const QString root = cardRoot(driver);
+        return root.isEmpty() ? pdbTxt(kTextDriveOnConnect) : root;
     }
     return port.isEmpty() ? pdbTxt(kTextPortLineNoPort) : port;
 }
